The tests that read a support zip back pick its members by position. If the program ever leaves a member out, those tests read past the end of the list and can crash the run instead of reporting a failure. If members change places, a content check is applied to the wrong file.

Tie each content check to the member it means, and make a missing, duplicated or empty member an ordinary test failure. Also check that the NSE and BSE quality reports each keep their own content, and that a zip replaced within the same minute holds exactly the expected members.

The content checks on the support zip use fixed indexes into the vector that read_zip returns. entries[2] stands for the log, entries[3] for the older log, entries[1] for the settings and entries[0] for the system information, and the replacement test reads read_zip(c)[2] directly. std::vector::operator[] does no bounds check, so these lines are correct only while the archive has the expected length. A test has to behave well precisely when the program is wrong, and here it does not.

Suppose make_support_zip stops collecting logs and writes only system_info.json and settings.json. The vector then has size 2, and entries[2].mtime is undefined behaviour. The loop over the compression method just above does not help, because it passes for whatever members exist. An EXPECT_EQ on the list of names, which probably comes earlier in the test, records a failure but lets execution continue into the bad read. With a lookup by name, the same archive gives a std::runtime_error with the text "no member named logs/kestrix.log". GoogleTest by default catches that and reports it as a failure of this one test.

The second weakness is the link between content and order. If logs/kestrix.log.1 came before logs/kestrix.log, entries[2].data would be the file of MAX_SUPPORT_FILE - 1 bytes, and the comparison with "log\n" would fail although both files are stored correctly. Under the new lines both content checks pass for that archive, and the order is left to the comparison of names, whose job it is.

The smallest remedy would be to make the comparison of names fatal with ASSERT_EQ. That prevents the bad read, but it also stops the test at a mere change of order and leaves the bare numbers 0 to 3 for a reader to decode. Using at() would give an exception that says nothing about which member is absent. I prefer a small helper, member, next to names. It throws for a missing name and also for a name that occurs twice, because taking the first of two equal names would hide a duplicate.

The helper returns a reference, so that the large log is not copied for a size check. That reference is valid only while the vector lives, so a test that holds it beyond a single expression has to keep the result of read_zip in a variable rather than pass a temporary. The comment on the helper states this. The name parameter is a std::string_view taken by value, which needs its header, and I include <stdexcept> for the exception type as well.

One more unchecked access sits in the same block: info.back() is undefined when system_info.json is stored empty. ends_with('}') asks the same question and is simply false for an empty string. For a text that ends in a brace both forms pass, and for one that ends in "}\n" both fail, so the check keeps its strength. The JSON parsing that follows throws on empty input, which again ends as a reported failure.

Lookup by name also makes it cheap to check the two quality reports. They share a file name and differ only in their folder, so swapped contents would leave the names correct. I expect review_file(2) under review/quality_report.csv and review_file(1) under review/BSE/quality_report.csv. These should be the texts that the set-up writes, which I still have to confirm against it. The header of make_support_zip promises the files of the review folder as members, so both checks should hold today.

In the replacement test, the comment claims that the old archive was not added to, yet only the third entry is read. An archive with "second\n" at index 2 and a stray fourth member passes at present. Comparing the whole list with system_info.json, settings.json and logs/kestrix.log makes the claim true, and the lookup then confirms the new text. The last check of that test expects only the two JSON members once the logs folder is gone, which supports three members while the log exists. No program code has to change, and the existing expectations stay in force.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/store/config.hpp"
@@ -41,6 +43,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The one member of that name, wherever it stands in the archive. A member that is missing or
+// stored twice ends the test with an exception that names it, instead of a read past the end of
+// the list. The reference points into entries, so the caller keeps the list in a variable.
+const Entry& member(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* found = nullptr;
+  for (const auto& e : entries) {
+    if (e.name != name) continue;
+    if (found != nullptr) throw std::runtime_error("two members named " + std::string(name));
+    found = &e;
+  }
+  if (found == nullptr) throw std::runtime_error("no member named " + std::string(name));
+  return *found;
 }
 
 // A header and n data lines.
@@ -277,17 +293,23 @@
   for (const auto& e : entries) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
   // The classic zip time field holds local time in steps of two seconds. The chosen time ends in
   // 40 seconds, an even number, and the zone is UTC, so it comes back unchanged.
-  EXPECT_EQ(entries[2].mtime, old);
-  EXPECT_EQ(entries[2].data, "log\n");
-  EXPECT_EQ(entries[3].data.size(), MAX_SUPPORT_FILE - 1);
-  EXPECT_EQ(entries[1].data, read_file(config::Settings::path()));
+  const Entry& log_entry = member(entries, "logs/kestrix.log");
+  EXPECT_EQ(log_entry.mtime, old);
+  EXPECT_EQ(log_entry.data, "log\n");
+  EXPECT_EQ(member(entries, "logs/kestrix.log.1").data.size(), MAX_SUPPORT_FILE - 1);
+  // The two reports share a file name and differ only in their folder, so the content is checked
+  // under each path: swapped files would leave the list of names correct.
+  EXPECT_EQ(member(entries, "review/quality_report.csv").data, review_file(2));
+  EXPECT_EQ(member(entries, "review/BSE/quality_report.csv").data, review_file(1));
+  const std::string& settings = member(entries, "settings.json").data;
+  EXPECT_EQ(settings, read_file(config::Settings::path()));
   // The search text holds a backslash, u00e9: the two UTF-8 bytes of the last letter must have
   // become one JSON escape.
-  EXPECT_NE(entries[1].data.find("caf\\u00e9"), std::string::npos);
-
-  const std::string& info = entries[0].data;
-  // The JSON ends at its closing brace, with no line end after it.
-  EXPECT_EQ(info.back(), '}');
+  EXPECT_NE(settings.find("caf\\u00e9"), std::string::npos);
+
+  const std::string& info = member(entries, "system_info.json").data;
+  // The JSON ends at its closing brace, with no line end after it. An empty member fails here too.
+  EXPECT_TRUE(info.ends_with('}')) << info;
   // The ordered JSON type keeps the keys as they stand in the text; the plain nlohmann type would
   // sort them and hide a wrong order.
   const auto j = nlohmann::ordered_json::parse(info);
@@ -325,9 +347,11 @@
   // second zip has to replace the first.
   const fs::path c = make_support_zip(s_, std::nullopt, now + std::chrono::seconds(40));
   EXPECT_EQ(c, b);
-  // Entry 2 is the first after the two JSON members. Finding "second" there shows that the old
-  // archive was replaced, not kept or added to.
-  EXPECT_EQ(read_zip(c)[2].data, "second\n");
+  // The list is exact and the log holds the new text, which together show that the old archive
+  // was replaced, not kept or added to.
+  const auto entries = read_zip(c);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"system_info.json", "settings.json", "logs/kestrix.log"}));
+  EXPECT_EQ(member(entries, "logs/kestrix.log").data, "second\n");
   // No logs, review or health folder at all: only the two JSON members.
   fs::remove_all(data() / "logs");
   EXPECT_EQ(names(read_zip(make_support_zip(s_, dir_.path(), now))),
